The rule for the script context is spelled out several times. `callWithComponents` and `runPrepareScene` each store the container and the manager by hand. The renderer lookup is written once for clearing scissor boxes and again for `addBoundingBox`. The six screen getters each repeat the same test and the same 0 fallback. A later change to the context could easily miss one of these copies. Please have each of these rules stated in one place. Scripts and callers must notice no difference, including that `runPrepareScene` still leaves `currentManagerName` as it was.

The creator's functions are static and work on whatever context was stored last, so two things have to be right: how a manager stores that context, and how the functions behave when there is none. At the moment both are written out wherever they are needed. `callWithComponents` assigns `currentGame`, `currentManagerName` and `currentManager`, while `runPrepareScene` assigns `currentGame` and `currentManager`. None of this is wrong today. The cost is that the same decision has several copies, which have to be kept in agreement by hand.

The two assignment blocks look like plain duplicates, but they are not. `runPrepareScene` does not touch `currentManagerName`. Suppose a manager named "a" runs `runScene`, and then a manager named "b" runs `runPrepareScene`. Afterwards `currentManager` points to "b", but `currentManagerName` still holds "a". That may or may not be intended, but `currentManagerName` is a public static, so other code can observe it. A refactoring should not settle that question silently.

I therefore put only the shared part into a small function, `installContext`, which sets `currentGame` and `currentManager`. `callWithComponents` keeps its own assignment of `currentManagerName` right after that call. A comment on `installContext` says that the name is left to the caller, because otherwise the next reader would probably take the omission for an oversight. In the example above, the result is still "b" for the manager and "a" for the name.

`installContext` takes the manager and reads the container through `getGame()`, which is a public accessor returning the same `game` member that the assignments use now. This also lets the function live in the file's unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. The creator's statics are public, so a free function can reach them.

The second repetition is the renderer lookup. `runPrepareScene` tests `game && game->getRenderer()` before it clears the scissor boxes, and `addBoundingBox` tests `currentGame && currentGame->getRenderer()` before it adds one. These are the same question, because `runPrepareScene` has already made `game` the current game by the time it asks. A function `contextRenderer` can answer it for both, returning null when there is no container or when the container has no renderer. Each caller then needs a single condition, and the pointer it tests is the pointer it uses.

The order inside `runPrepareScene` matters for this. `contextRenderer` reads `currentGame`, so `installContext` has to run before the boxes are cleared; otherwise the boxes of the previous context's renderer would be cleared instead. The present code already stores the context first, and I keep that order. The clearing also stays ahead of the script call, so boxes that the script adds during `runPrepareScene` replace those of the previous run.

The third repetition is the group of six getters, from `getScreenWidth` to `getFitHeight`. Each one returns the container's answer when `currentGame` is set and `0.0f` when it is not. They differ only in the `basicGame` member they call and in taking zero, one or two `float` arguments. A variadic template, `screenMetric`, covers all three shapes: it takes a pointer to a const member function returning `float`, plus the matching arguments, and holds the test and the fallback once. The six members are declared const and are not overloaded, so the pointer types deduce without casts.

I considered a macro and a lambda-based helper for the getters. A macro would hide the control flow and gains nothing over a template here. With a lambda, each getter would have to spell out a parameter and a body, which is about as long as the conditional it replaces. With the member pointer, each getter body names just the metric and its arguments.

The values do not change. With a container whose screen is 800 wide, `getScreenX(0.5f)` gives 400 under the present conditional, and `screenMetric(&basicGame::getScreenX, f)` calls the same member with the same argument and gives 400 as well. After `currentGame` has become null, both forms return 0. For `addBoundingBox(0, 0, 10, 10)` without a context, the present condition fails on `currentGame`; in the new form `contextRenderer` returns null, so again no box is added.

The compiler cannot catch a mix-up between two metrics of the same shape, such as `getFitWidth` and `getFitHeight`, or two swapped `float` arguments. A test should therefore use a screen whose width and height differ, pass unequal arguments to the two fit functions, and compare each getter with the container's own answer. It should also check that all six return 0 without a current game. For the managers, it is worth pinning that `runPrepareScene` replaces the current game and manager, leaves `currentManagerName` alone and empties the scissor boxes before the script adds new ones.

@@ -25,6 +25,29 @@
 const std::array<const char*, 13> particleMembers = {
     "position_x", "position_y",      "emit_number", "start_size", "end_size",        "bounds_buffer", "use_screen_matrix",
     "alpha_delta", "max_vel_in", "min_vel_in", "start_angle_vel", "end_angle_vel", "size_delta"};
+
+// Makes the manager and its container the current context. currentManagerName is left to the
+// caller, because runPrepareScene does not record it.
+void installContext(basicGameComponentsManager* manager)
+{
+    basicGameComponentsCreator::currentGame = manager->getGame();
+    basicGameComponentsCreator::currentManager = manager;
+}
+
+// The renderer of the current container; null without a container or when it has no renderer.
+renderManager* contextRenderer()
+{
+    const basicGame* game = basicGameComponentsCreator::currentGame;
+    return game ? game->getRenderer() : nullptr;
+}
+
+// The current container's answer for one of its screen metrics; 0 without a container.
+template <typename... Args>
+float screenMetric(float (basicGame::*metric)(Args...) const, Args... args)
+{
+    const basicGame* game = basicGameComponentsCreator::currentGame;
+    return game ? (game->*metric)(args...) : 0.0f;
+}
 
 } // namespace
 
@@ -57,9 +80,8 @@
     eventsEnabled = false;
     // The context must be in place before the script runs, since the creator functions it calls
     // read it during the call.
-    basicGameComponentsCreator::currentGame = game;
+    installContext(this);
     basicGameComponentsCreator::currentManagerName = managerName;
-    basicGameComponentsCreator::currentManager = this;
     std::string error;
     const callOutcome outcome = callScriptFunction(functionName, {first, &componentIds}, error);
     if (outcome == callOutcome::missing)
@@ -83,12 +105,11 @@
 
 void basicGameComponentsManager::runPrepareScene()
 {
-    basicGameComponentsCreator::currentGame = game;
-    basicGameComponentsCreator::currentManager = this;
+    installContext(this);
     // Cleared before the call so that boxes the script adds through addBoundingBox replace those
     // of the previous run instead of piling up.
-    if (game && game->getRenderer())
-        game->getRenderer()->clearScissorBoxes();
+    if (renderManager* renderer = contextRenderer())
+        renderer->clearScissorBoxes();
     std::string error;
     if (callScriptFunction("runPrepareScene", {}, error) == callOutcome::failed)
         tvk::report() << "basicGameComponentsManager::runPrepareScene() - " << error;
@@ -107,8 +128,8 @@
 
 void basicGameComponentsCreator::addBoundingBox(float x0, float y0, float x1, float y1)
 {
-    if (currentGame && currentGame->getRenderer())
-        currentGame->getRenderer()->addScissorBox(b2Vec2(x0, y0), b2Vec2(x1, y1));
+    if (renderManager* renderer = contextRenderer())
+        renderer->addScissorBox(b2Vec2(x0, y0), b2Vec2(x1, y1));
 }
 
 void basicGameComponentsCreator::addEventTime(int32_t frame)
@@ -140,33 +161,33 @@
 
 float basicGameComponentsCreator::getScreenWidth()
 {
-    return currentGame ? currentGame->getScreenWidth() : 0.0f;
+    return screenMetric(&basicGame::getScreenWidth);
 }
 
 float basicGameComponentsCreator::getScreenHeight()
 {
-    return currentGame ? currentGame->getScreenHeight() : 0.0f;
+    return screenMetric(&basicGame::getScreenHeight);
 }
 
 // The factor is a fraction of the screen: 0.5 on a width of 800 gives 400.
 float basicGameComponentsCreator::getScreenX(float f)
 {
-    return currentGame ? currentGame->getScreenX(f) : 0.0f;
+    return screenMetric(&basicGame::getScreenX, f);
 }
 
 float basicGameComponentsCreator::getScreenY(float f)
 {
-    return currentGame ? currentGame->getScreenY(f) : 0.0f;
+    return screenMetric(&basicGame::getScreenY, f);
 }
 
 float basicGameComponentsCreator::getFitWidth(float a, float b)
 {
-    return currentGame ? currentGame->getFitWidth(a, b) : 0.0f;
+    return screenMetric(&basicGame::getFitWidth, a, b);
 }
 
 float basicGameComponentsCreator::getFitHeight(float a, float b)
 {
-    return currentGame ? currentGame->getFitHeight(a, b) : 0.0f;
+    return screenMetric(&basicGame::getFitHeight, a, b);
 }
 
 void basicGameComponentsCreator::forgetGame(const basicGame* game)
